A part of a large call whose body fails or stops short while it is read is stored as if it had arrived whole. The upload carries on, and the call can later be refused for no clear reason or run with arguments that lack bytes. Reject such a call as soon as the part is known to be incomplete, under its own call id, and forget the window's upload. For calls sent as one body, a failed read inside a buffer, or after the last buffer when the length is unknown, must also reject the call. These rejections should say the bytes could not be read in full, not that they are malformed.

The reader callback has three outcomes: a positive count, 0 at the end of the body, and a negative value when the body cannot be read. The payload loop in `UploadParts::Add` merges the last two. It breaks on `n <= 0`, calls `part.set_size(got)` and goes on to the window's upload, so a transport failure looks exactly like a complete part. The comment there says the size checks below judge the result, but a check for parts that are too large cannot notice one that is too small.

The same function is also given `partSize` and discards it with a `(void)` cast. That number is the only evidence available when a stream stops early but reports a clean 0. Without it, a part that lost its tail cannot be told from one that was meant to be short.

The consequence is worse than a late error. Parts are kept until the last one and then read as one body, and the total used for that reading is probably the sum of what arrived, not of what was sent. If the missing bytes belong to a buffer, the sizes listed in the message should disagree and the call is refused at the end. If they belong to the JSON text, both sides of that comparison probably shrink together. Suppose one part should end with `"args":["alphabet` and fails after `"args":["al`, and the next part begins with `"]`. The joined text is still valid JSON, and the host could receive "al" as the argument.

Take a part whose header is `{"key":"k","upload":7,"last":false}`, which is 35 bytes plus a NUL, with a payload of 1000 bytes, so `partSize` is 1036. If 400 payload bytes arrive and the reader then returns -1, the present loop leaves `got` at 400 and stores the part. If the reader returns 0 at that point, the result is the same. With the new lines, the first case sets `failed`, and the second finds that 1036 is greater than 35 + 1 + 400, which is 436. Both set `cutShort`, and the call is rejected under id 7.

I make the size comparison one-sided: only a part that announces more than it delivered counts as cut short. `partSize` probably follows the same convention as `bodySize`, where -1 means unknown, and a negative value can never exceed the arrived count. An unknown length therefore needs no separate branch and behaves as it does today unless a read fails. I do not reject a part that delivers more than it announced, because no bytes are missing in that case.

Oversized parts need care. The buffer holds `kMaxUploadPart + 1` bytes, and the loop stops once it is full, so `got` is then naturally smaller than a truthful `partSize`. Comparing without regard to this would report an oversized part as unreadable. The comparison therefore applies only while `got < part.capacity()`, and a full buffer still goes on to the existing size check. `failed` cannot be set in that case either, because it is set only where the loop breaks early.

The refusal has to happen under the lock and before `uploads_[windowId]` is touched, since that expression creates an entry when none exists. Erasing the window's entry there discards the earlier pieces, which are useless once one piece is incomplete. Keeping them and waiting for a resend would need a way to number parts, and the header in the example has none. An upload pending under another id in the same window is lost too, but a part under a new id already starts the window's upload afresh, so this is no new loss.

`ReadBinaryCall` confuses the same outcomes in two places. Inside a buffer it already rejects on `n <= 0`, so only the reason is wrong: if 3 of 5 bytes arrive and the reader then returns -1, the page is told its bytes are malformed although the page did nothing wrong. I split the condition, so a negative result gives the new reason and 0 keeps the malformed one, because a body that ends too soon does contradict its own sizes.

The other place is the probe for one extra byte. `read(&extra, 1) > 0` is false for -1, so a failure there passes for a clean end. When the length is unknown, that probe is the only proof that the body is over, and I reject on failure. When `bodySize` is known, every announced byte has already been read by then, and refusing a complete call would be wrong, so a negative probe is still tolerated. When bytes are left over in `head`, the reader is still not called, as today.

Tests should drive `Add` with a reader that returns -1 partway through the payload, and with one that returns 0 while `partSize` promises more. Both should give `kReject` with the uploaded call id and leave `PendingBytes()` at 0. A part with an unknown size and a clean end must still be accepted, and an oversized part must still be called too large. For `ReadBinaryCall`, a probe that returns -1 should reject with `bodySize` at -1 and succeed with the exact length.

@@ -4,7 +4,8 @@
  * a NUL byte and the buffers back to back, checks the buffers against the message's "sizes" field
  * and puts each in place of its {"__buffer__": index} marker in the arguments. UploadParts::Add
  * gathers such a body in parts per window, each a small JSON header, a NUL and a payload in mmap'd
- * pages, and when the part marked last arrives replays them through ReadBinaryCall. Both paths
+ * pages, and when the part marked last arrives replays them through ReadBinaryCall. A part that
+ * cannot be read in full rejects the call at once and is never joined to the others. Both paths
  * check the key prefix before parsing anything large.
  */
 #include "backend/bridge_message.h"
@@ -115,6 +116,10 @@
 namespace {
 
 constexpr size_t kReadStep = 64 * 1024;
+
+// Why a call is refused when its body fails on the way: the page framed it well, but some of it
+// never arrived.
+constexpr char kUnreadable[] = "The call's bytes could not be read in full";
 
 BridgeMessage Rejected(BridgeMessage m, const char* why) {
   m.kind = BridgeMessage::Kind::kReject;
@@ -244,16 +249,22 @@
       const size_t at = bytes.size();
       bytes.resize(at + want);
       const int64_t n = read(bytes.data() + at, want);
-      // A body that ends before a buffer is full rejects the call.
-      if (n <= 0) return Rejected(std::move(out), "The call's bytes are malformed");
+      // A body that fails or ends before a buffer is full rejects the call; only an early end
+      // contradicts the sizes the page gave.
+      if (n < 0) return Rejected(std::move(out), kUnreadable);
+      if (n == 0) return Rejected(std::move(out), "The call's bytes are malformed");
       bytes.resize(at + static_cast<size_t>(n));
     }
     buffers.push_back(std::move(buffer));
   }
   uint8_t extra;
+  const int64_t past = spare < head.size() ? 1 : read(&extra, 1);
+  // With the length unknown, only a clean end shows that the body is over. A known length has been
+  // read in full by now, so a failure after it loses nothing.
+  if (past < 0 && bodySize < 0) return Rejected(std::move(out), kUnreadable);
   // Any byte left in `head` or still readable after the last buffer means the sizes undercount the
   // body.
-  if (spare < head.size() || read(&extra, 1) > 0) {
+  if (past > 0) {
     return Rejected(std::move(out), "The call's bytes are malformed");
   }
   if (!PlaceBuffers(out.args, buffers, 1)) {
@@ -304,20 +315,34 @@
 
   // The payload, read whole: a part is small. One byte more than a part
   // may hold tells an oversized one; untouched pages cost nothing.
-  (void)partSize;
   Part part(kMaxUploadPart + 1);
   // Payload bytes that arrived with the header come first.
   size_t got = have - headLength - 1;
   std::memcpy(part.data(), head.data() + headLength + 1, got);
+  bool failed = false;
   while (got < part.capacity()) {
     const int64_t n = read(part.data() + got, part.capacity() - got);
-    // An ended or failed read just ends the payload; the size checks below judge it.
-    if (n <= 0) break;
+    // Zero is the payload's end; a negative count means the rest of it is lost.
+    if (n <= 0) {
+      failed = n < 0;
+      break;
+    }
     got += static_cast<size_t>(n);
   }
+  // `partSize` covers the header and its NUL as well; a negative one is unknown and never exceeds
+  // what arrived. A full buffer was left unread on purpose: that part is oversized, not cut short.
+  const bool cutShort =
+      failed ||
+      (got < part.capacity() && partSize > static_cast<int64_t>(headLength + 1 + got));
   part.set_size(got);
 
   std::lock_guard<std::mutex> lock(mutex_);
+  // Joined to its neighbours, an incomplete part could still read as a valid message with other
+  // arguments, so the window's whole upload is dropped with it.
+  if (cutShort) {
+    uploads_.erase(windowId);
+    return Rejected(std::move(out), kUnreadable);
+  }
   Upload& upload = uploads_[windowId];
   // A part under another call id, or a window with nothing pending, starts a new upload and
   // discards any earlier one for the window.
